The goods tests pin the exact JSON text that GoodsItem and CustomerNeeds are written as, but hardly anything about reading it back: the one read takes a need's type flags and checks that field. A stored item that lost its type or level on load would pass today. Please extend the tests so that the stored texts are also read back without loss, including a need that holds real goods. They should also cover data that lacks some fields or has an unknown key, and goods data with an invalid level, which must leave the existing item unchanged.

The storage test looks at one direction. It writes GoodsItem("Milk", 2) and a filled CustomerNeeds and compares each result with a fixed text, but neither text is ever parsed. The only read is ReadRecordJson on {"type":3}, and the only field checked afterwards is type. Saved goods matter at load time, so the reading half of the stored form deserves the same protection as the writing half.

Take the text {"_itemType":"Milk","_itemLevel":2}. Under the present lines it is the expected output and nothing more, so if reading it gave an item with level 0, the test would still pass. Under the new lines the same text is read into a GoodsItem and written again. An item with level 0 would then give {"_itemType":"Milk","_itemLevel":0}, which differs from the expected text, and the test fails.

I put both directions into one small helper, ExpectStoredAs, which takes a value and its text. It keeps the exact comparison of the written text and adds the read. The obvious alternative is to compare the value read with the original through operator==, but equality of GoodsItem ignores letter case, so an item that came back as "milk" would count as equal to "Milk". Writing the value again and comparing texts catches that, and it also covers each stored field of CustomerNeeds without a list of accessors.

The existing need has an unset item, so its nested object holds only an empty type and level 0. A reader that skipped the nested item would produce the same defaults, and the round trip could not tell. I therefore set the item to GoodsItem("Milk", 2) on the same need and check it a second time. The unset case stays, because it pins that an empty item is written out in full.

Reading is also an overlay: record_json.h documents that absent keys leave fields alone, unknown keys are ignored and nested records are overlaid in place. A full round trip from a default record shows none of this, since every key is present. So I start from filled values. An item of Milk, level 2, that reads {"_itemLevel":3,"unknown":9} must become [Milk, 3]. If the reader reset absent fields, the type would be empty instead. I check through ToString because it shows the type in its exact letter case together with the level.

For the need I begin with type BagType, an item of Bread at level 1 and a paper bag, and read only a state of 2 and a nested level of 4. State must become Failed, the item must become [Bread, 4], and the type and bag type must keep their values. The nested item is the interesting part: replacing it as a whole would lose "Bread", while overlaying it keeps the name. I use 2 for the state because the stored text already shows that Failed is written as that number, so the test does not assume any other enum value.

The last case is data that cannot be accepted. For {"_itemType":"Bread","_itemLevel":"high"} the type is valid and comes first, and the level is a string where an integer belongs. The documented contract is that a SerialError is thrown and the record stays exactly as it was, so an item of Milk, level 2, must still print [Milk, 2]. A reader that filled the live item field by field would leave it as [Bread, 2], which is a believable but wrong item. I check the type of the error and not its message, because the wording belongs to the reader and not to goods.

Nothing outside the tests has to change, since the documented behaviour of the reader already promises each result. The flag check on {"type":3} stays as it is, because its point is that combined flags are read as an integer. The comment at the top describes the storage test as a comparison of written text, so it needs to mention reading as well. The helper takes a std::string, so I include that header directly.

@@ -2,7 +2,8 @@
  * Pins down how goods compare, hash, print and are written as JSON, with smaller checks of shelf
  * slot ids and customer needs. The comparison test walks a table of pairs, and a pair expected to
  * be equal must also hash alike, because hashed containers rely on that. The storage test compares
- * exact JSON text, so a renamed or reordered stored field fails here.
+ * exact JSON text, so a renamed or reordered stored field fails here, and reads that text back. Two
+ * more tests read partial and invalid data over values that are already filled.
  */
 #include "engine/reflect/type_registry.h"
 #include "engine/serial/record_json.h"
@@ -14,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace Velmont {
 namespace {
 
 using GoodsItemTest = testing::GameCoreTest;
+
+// Checks that the value is written as exactly this text and that reading the text loses nothing. What
+// was read is compared as text too, because == on goods would miss a change of letter case.
+template <class T>
+void ExpectStoredAs(const T& value, const std::string& json) {
+    EXPECT_EQ(engine::WriteRecordJson(value), json);
+    EXPECT_EQ(engine::WriteRecordJson(engine::ReadRecordJson<T>(json)), json);
+}
 
 TEST_F(GoodsItemTest, EqualityIgnoresLetterCaseButNotLevel) {
     struct Case {
@@ -70,19 +80,45 @@
 }
 
 TEST_F(GoodsItemTest, StoredFormsUseTheFieldNames) {
-    EXPECT_EQ(engine::WriteRecordJson(GoodsItem("Milk", 2)), R"({"_itemType":"Milk","_itemLevel":2})");
+    ExpectStoredAs(GoodsItem("Milk", 2), R"({"_itemType":"Milk","_itemLevel":2})");
     CustomerNeeds need;
     need.state = NeedsState::Failed;
     need.type = CustomerNeedsType::BagType;
     need.bagType = BagType::PaperBag;
     // Enums are stored as numbers, here 2, 8 and 2, and an unset item is still written out in
     // full.
-    EXPECT_EQ(engine::WriteRecordJson(need),
-              R"({"state":2,"type":8,"item":{"_itemType":"","_itemLevel":0},"bagType":2})");
+    ExpectStoredAs(need, R"({"state":2,"type":8,"item":{"_itemType":"","_itemLevel":0},"bagType":2})");
+    need.item = GoodsItem("Milk", 2);
+    ExpectStoredAs(need, R"({"state":2,"type":8,"item":{"_itemType":"Milk","_itemLevel":2},"bagType":2})");
     // Flags combine as integers.
     CustomerNeeds read = engine::ReadRecordJson<CustomerNeeds>(R"({"type":3})");
     EXPECT_EQ(read.type, CustomerNeedsType::OutOfStockItem | CustomerNeedsType::OverpricedItem);
 }
 
+TEST_F(GoodsItemTest, ReadingKeepsFieldsThatTheDataLacks) {
+    GoodsItem item("Milk", 2);
+    engine::ReadRecordJsonOverlay(item, R"({"_itemLevel":3,"unknown":9})");
+    EXPECT_EQ(item.ToString(), "[Milk, 3]");
+
+    // The item inside a need is overlaid as well, not replaced as a whole.
+    CustomerNeeds need;
+    need.type = CustomerNeedsType::BagType;
+    need.item = GoodsItem("Bread", 1);
+    need.bagType = BagType::PaperBag;
+    engine::ReadRecordJsonOverlay(need, R"({"state":2,"item":{"_itemLevel":4}})");
+    EXPECT_EQ(need.state, NeedsState::Failed);
+    EXPECT_EQ(need.type, CustomerNeedsType::BagType);
+    EXPECT_EQ(need.item.ToString(), "[Bread, 4]");
+    EXPECT_EQ(need.bagType, BagType::PaperBag);
+}
+
+TEST_F(GoodsItemTest, InvalidDataLeavesGoodsUnchanged) {
+    GoodsItem item("Milk", 2);
+    // The type is valid and comes before the bad level, yet it must not be taken either.
+    EXPECT_THROW(engine::ReadRecordJsonOverlay(item, R"({"_itemType":"Bread","_itemLevel":"high"})"),
+                 engine::SerialError);
+    EXPECT_EQ(item.ToString(), "[Milk, 2]");
+}
+
 } // namespace
 } // namespace Velmont
